Exporting a Player-CFG whose directory holds a file with a name such as "old:keys.txt" succeeds silently, yet an import refuses the whole block because of that name. The sender believes the Player-CFG has been handed on, and only the receiver finds out otherwise.

The export should name such files and ask before writing that Player-CFG. The player can export it without them, leave that Player-CFG out and go on with the others, or stop the export with nothing written. If every chosen Player-CFG is left out, no exchange file should be written. Player-CFGs without such files export as before, with no question.

The export and the import disagree about file names. CollectExportedFiles skips a name that starts with a dot and takes every other file that ListNames returns. ReadBlockFiles, on the other side, checks every file header with IsPortablePlayerName, and on the first name that fails it sets a problem and returns false. The whole block is lost then, not just the one file.

Such names are easy to come by. IsPortablePlayerName rejects the characters \ / : * ? " < > |, control characters, a trailing dot or blank, and device names. Most of these are ordinary in a file name on a Linux file system. A player who keeps a note called "old:keys.txt" beside the data files therefore gets an export that looks fine and that no import will accept.

Here are concrete values. Suppose Alpha holds bindings.dat with 3 lines and "old:keys.txt" with 2 lines. Today WriteBlock starts blockLines at 1, adds 1 + 3 and 1 + 2, and writes the header with the count 8. When that block is read, the header of "old:keys.txt" fails the name check, and the problem says that the block holds a file of that name, which may not be written.

The import is the wrong place to relax this. Exchange files come from other people, and the strict name rule there is deliberate. The person who can do something about the name is the sender, who still has the directory, so the export has to speak up.

I consider dropping the files silently and reject it. The exchange file would then be importable, but the sender would lose data without knowing it. Renaming the files is no better, because something else in the Player-CFG may refer to them by name. A warning after the fact would still leave a useless block in the file. A question before the block is written avoids all three problems.

The question needs three answers, because an export takes a list of Player-CFGs. Yes exports this one without the files. No leaves this one out and goes on with the rest of the list. Cancel ends the export. Buttons::YesNoCancel already exists in the Host interface, so no new kind of message box is needed. Any answer other than Yes or No counts as Cancel, which is the cautious reading.

WriteBlock returns a bool today, and the loop in WriteExchangeFile treats false as the end of the export. That cannot express "left out, go on". I replace the bool with a small enum, BlockResult, with the values Written, LeftOut and Stopped. Stopped covers both the fatal report from CollectExportedFiles and Cancel, since the loop does the same thing in both cases: it returns before Commit.

Returning before Commit is enough to leave nothing behind. AtomicTextWriter promises that nothing of the file is seen before Commit succeeds, so an exchange file that already stands at the path keeps its content. The same holds when every Player-CFG of the list is left out: exported is empty then, and I return before Commit instead of replacing a good file with an empty one. The condition also requires that list is not empty, so an export of an empty list still reaches Commit as it does now.

The filtering has to happen in CollectExportedFiles, before blockLines is added up, because the count in the block header must match the files that follow. With Alpha from above and the answer Yes, files holds only bindings.dat, blockLines becomes 1 + 1 + 3 = 5, and the block is consistent. If all files of a Player-CFG have such names and the player answers Yes, the header carries the count 1, which is what an empty directory already gives.

Both sides should apply the same rule, and they should visibly do so. I put the check into IsExchangeFileName, which calls IsPortablePlayerName, and use it in CollectExportedFiles and in ReadBlockFiles. The result on the import side is the same as before. If the rule for file names ever has to differ from the rule for Player-CFG names, it changes in one place, and the export cannot drift away from the import again.

There is one side effect to be aware of. A file with a refused name is set aside before CountLines is called on it. Today CountLines runs on it too, and a file that cannot be opened is fatal there. Under the new order an unreadable file of that kind only appears in the question. That is reasonable, since its content is not going to be exported in any case. Names that start with a dot are still skipped first, so they never cause a question.

The text of the question needs some care, because the names in it are by definition odd ones. ListNames gives them in file system order, so I sort them to make the message predictable. Each name is quoted, which makes a trailing blank visible, and a control character is shown as a question mark so that a line break in a name cannot split the message. After ten names the text gives only the number of the remaining ones: twelve such files end with "and 2 more". This changes only the text; every one of the files is left out, including those that are not listed.

The callers need no change. The signature of WriteExchangeFile stays, and its names parameter is meant for the exported Player-CFGs, so a Player-CFG that is left out simply does not belong there. An export that ends with no names is nothing new either, because a declined overwrite question probably already gives that result; ExchangeOperations.cpp is still worth a quick look to confirm that it treats this case quietly.

Tests should pin down each answer. With Alpha as above, Yes should give an exchange file whose block has the count 5 and which imports cleanly. With Alpha and Bravo in the list, No for Alpha should leave only Bravo in the file and in names. Cancel should leave an existing target byte for byte as it was, and so should No for the only Player-CFG in the list. A last case should export a Player-CFG with ordinary names and check that no question appears.

@@ -33,6 +33,19 @@
     return name + kExchangeSeparator + std::to_string(count);
 }
 
+// The one rule for the names of files in a block: what an export writes, an import accepts.
+bool IsExchangeFileName(const std::string& name) { return IsPortablePlayerName(name); }
+
+// So many files are named when an export asks about them; of the others it gives the number.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// What became of one Player-CFG of an export.
+enum class BlockResult {
+    Written,
+    LeftOut,  // the player keeps it out; the export goes on
+    Stopped,  // a fatal report, or the player cancelled the export
+};
+
 struct ExportedFile {
     std::string name;
     long long lines = 0;
@@ -81,10 +94,43 @@
     std::map<std::string, std::string> names_;
 };
 
-// The files of a Player-CFG directory that an exchange file carries; false after a fatal report.
-bool CollectExportedFiles(Reporter& report, const std::string& directory, std::vector<ExportedFile>& files) {
+// The names as a question lists them: sorted and quoted, a control character as '?', and
+// after kMaxListedFiles of them only how many more there are.
+std::string ListedFileNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; };
+    const std::size_t listed = std::min(names.size(), kMaxListedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string& name = names[i];
+        std::replace_if(name.begin(), name.end(), isControl, '?');
+        if (i > 0) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// An import refuses the whole block for one file name it may not write, so the player decides
+// here, where the files still can be renamed: Yes exports the Player-CFG without them.
+Button AskToExportWithout(Reporter& report, const std::string& name, const std::vector<std::string>& refused) {
+    return report.host.ShowMessage(
+        Icon::Question,
+        "The Player-CFG " + name + " holds files whose names no import accepts: " + ListedFileNames(refused) +
+            ". Do you want to export it without them? No leaves this Player-CFG out, Cancel stops the export.",
+        Buttons::YesNoCancel);
+}
+
+// The files of a Player-CFG directory that an exchange file carries, and in refused the names
+// of those it cannot carry; false after a fatal report.
+bool CollectExportedFiles(Reporter& report, const std::string& directory, std::vector<ExportedFile>& files,
+                          std::vector<std::string>& refused) {
     for (const std::string& file : ListNames(directory, EntryKind::File)) {
         if (file.starts_with('.')) continue;
+        if (!IsExchangeFileName(file)) {
+            refused.push_back(file);
+            continue;
+        }
         const long long lines = CountLines(report, JoinPath(directory, file));
         if (lines < 0) return false;
         files.push_back({file, lines});
@@ -99,10 +145,18 @@
     for (long long i = 0; i < count; ++i) writer.WriteLine(reader.ReadLine());
 }
 
-bool WriteBlock(Reporter& report, const ProgramPaths& paths, const std::string& name, AtomicTextWriter& writer) {
+// Nothing of the block is written unless the answer is Written.
+BlockResult WriteBlock(Reporter& report, const ProgramPaths& paths, const std::string& name,
+                       AtomicTextWriter& writer) {
     const std::string directory = ResolveCase(JoinPath(paths.players, name));
     std::vector<ExportedFile> files;
-    if (!CollectExportedFiles(report, directory, files)) return false;
+    std::vector<std::string> refused;
+    if (!CollectExportedFiles(report, directory, files, refused)) return BlockResult::Stopped;
+    if (!refused.empty()) {
+        const Button answer = AskToExportWithout(report, name, refused);
+        if (answer == Button::No) return BlockResult::LeftOut;
+        if (answer != Button::Yes) return BlockResult::Stopped;
+    }
     long long blockLines = 1;
     for (const ExportedFile& file : files) blockLines += 1 + file.lines;
     writer.WriteLine(HeaderLine(name, blockLines));
@@ -110,7 +164,7 @@
         writer.WriteLine(HeaderLine(file.name, file.lines));
         CopyLines(JoinPath(directory, file.name), file.lines, writer);
     }
-    return true;
+    return BlockResult::Written;
 }
 
 // Reads the files of a block whose header gave blockLines. Nothing past the block is taken
@@ -128,7 +182,7 @@
         }
         const Header header = ParseHeader(reader.ReadLine());
         --left;
-        if (!IsPortablePlayerName(header.name)) {
+        if (!IsExchangeFileName(header.name)) {
             problem = "it holds a file named \"" + header.name + "\", which may not be written";
             return false;
         }
@@ -314,9 +368,12 @@
     }
     std::vector<std::string> exported;
     for (const std::string& name : list) {
-        if (!WriteBlock(report, paths, name, writer)) return;
-        exported.push_back(name);
-    }
+        const BlockResult result = WriteBlock(report, paths, name, writer);
+        if (result == BlockResult::Stopped) return;
+        if (result == BlockResult::Written) exported.push_back(name);
+    }
+    // Every Player-CFG was left out: a file that stands at path is not replaced by an empty one.
+    if (exported.empty() && !list.empty()) return;
     if (!writer.Commit()) {
         report.ShowError(Err::CouldntCreateFile, path);
         return;
